The settings pairs answered with "ja" or "nein" recognise only the lower-case spelling. Someone who corrects the settings file by hand and writes "Nein" under [Zusatzfelder zeigen] or [nur ein Zusatzfeld zeigen] gets the opposite of what the line says, while "Ja" under [Ontop], [X=verkleinern], [verbergen] or [Blättern] is not taken as a yes, and no error is raised. These six pairs should understand both words in any letter case. What any other text or an empty line means must stay as it is. The two words should still be saved in lower case.

The pairs that hold a yes or no compare the trimmed value line directly with a lower-case literal. They fall into two groups. [Ontop], [X=verkleinern] and [verbergen] ask whether the value equals "ja", and everything else counts as no. [Zusatzfelder zeigen] and [nur ein Zusatzfeld zeigen] ask whether the value differs from "nein", and everything else counts as yes. [Blättern] stores the text itself and only replaces an empty line with "nein".

As long as the program writes the file, this works, because yesNo produces exactly "ja" or "nein". The trouble starts when a person changes a line in a text editor, where a capital letter is an easy slip. The comparison is then false, and the row falls back to whatever it assumes for unknown text. Nothing reports this, since these rows have no notion of a bad value, unlike the numeric ones that throw BadSettingsValue.

The second group is the worse one, because its fallback is yes. With "Nein" under [Zusatzfelder zeigen], extraVisible is true today, so mnuzusatzsichtbar is checked and zusatzmodus becomes 1: the extra fields appear although the line says no. With "Nein" under [nur ein Zusatzfeld zeigen], onlyOne is true and zusatzmodus becomes 2, which also overrides what the earlier pair set. Once "nein" is recognised in any case, the first line gives an unchecked mark and mode 0, and the second leaves that 0 alone.

In the first group the loss is milder but just as silent. "JA" under [Ontop] sets app.ontop to "nein" today, and the writer then puts that "nein" into the file, so the user's line is overwritten with its opposite. With the new reading, app.ontop becomes "ja". [X=verkleinern] and [verbergen] behave the same way through their menu marks, which start from the same comparison.

I want one small place that decides what counts as a yes or a no, next to yesNo, which already decides how the two are written. So I add isYes and isNo on top of a shared isWord. Two predicates are needed rather than one boolean parser, because the rows disagree about unknown text: a single function returning true or false would have to pick one fallback and would change the other group. With isYes and !isNo, each row keeps its own fallback visible at the point of use.

Another way would be to lower-case the value inside SettingsIn::value, so that the literals could stay as they are. That is wrong here, because value is the general reader for the value line of a pair, and other pairs use it for free text such as file paths and program names. Folding those would damage them. The case rule belongs to the two words, not to the act of reading a line.

For the comparison I fold only the ASCII letters A to Z by hand instead of calling std::tolower. That function depends on the C locale and has undefined behaviour for a negative char, which a byte of a UTF-8 umlaut can be. Both words are plain ASCII, so nothing more is needed. The four-iterator form of std::equal also settles the length question: "j" and "jaa" both fail to match "ja", and an empty text matches neither word. The predicates take a std::string_view, and passing the temporary string from in.value() is safe because the view is not used beyond the full expression.

[Blättern] needs more than a changed comparison, because it keeps the text in settings.blaettern instead of turning it into a mark. Its showInMenu hook tests for exactly "ja", so storing "Ja" unchanged would leave the mark off. The program also takes options back from the menus when a set is opened and at exit, so an unset mark probably turns the stored text into "nein" soon afterwards. I therefore store the canonical lower-case word at the point of reading. The hook, and any other code that compares the setting with "ja", then needs no change.

The remaining cases of [Blättern] have to come out as before. An empty line still gives "nein". A text that is neither word, say "vielleicht", is still kept as it stands. Only a differently cased "ja" or "nein" is stored differently from today: "Ja" becomes "ja" and "NEIN" becomes "nein". The row's writer puts out the stored text, so the next save writes the lower-case form.

The other fallbacks also stay put. An empty value under [Zusatzfelder zeigen] is not a no, so it still shows the fields, and a misspelling such as "nien" still counts as yes there and as no under [Ontop]. I considered rejecting unknown words with BadSettingsValue, but that would make a whole read fail over a line that is accepted today, which is a much larger change than the one needed. The file format does not move either, since yesNo and the writers are untouched.

Some comments have to follow. The one above yesNo says that some readers take only "ja" and others anything but "nein", which should now name the case rule and the two predicates. The comments at [Ontop], [Zusatzfelder zeigen] and [Blättern] describe the exact comparison and need the same correction. The file's opening comment is a good place for one sentence on the rule, because it already explains that a read followed by a write need not give back the same text.

A test should feed mixed-case words through the table and check the resulting state: "JA" for [Ontop] gives "ja", and "Nein" for both extra-field pairs leaves their marks off and zusatzmodus at 0. For [Blättern] it should check that "Ja" is stored as "ja", that an empty line gives "nein" and that an unknown word survives unchanged. It should also pin the two fallbacks with an empty value, so that a later simplification cannot quietly merge the two groups.

@@ -5,13 +5,17 @@
  * number fails. SettingsOut gathers lines ended by CR LF. settingsOptionTable joins the head rows
  * and the keyed pairs into one array in file order, and the two menu functions run each row's
  * optional check-mark hooks. Several rows write from the window or the menus rather than from the
- * value they read, so a read followed by a write need not give back the same text.
+ * value they read, so a read followed by a write need not give back the same text. The pairs
+ * answered with "ja" or "nein" take both words in any letter case, as a person may have typed
+ * them, and save them in lower case.
  */
 #include "settings/option_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "core/card_fields.h"
 #include "core/text_encoding.h"
@@ -35,10 +39,33 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The menu marks are written as "ja" or "nein". The readers differ: some take only "ja" as set,
-// others take anything but "nein".
+// The menu marks are written as "ja" or "nein", in lower case. The readers take both words in any
+// letter case but differ in what other text means: some take only isYes as set, others take
+// anything but isNo.
 std::string yesNo(bool value) {
     return value ? "ja" : "nein";
+}
+
+// Folds only A to Z, independent of the locale; every other byte, those of an umlaut included,
+// stays as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given word in any letter case. The word is given in lower case, and the
+// text must be trimmed already: "JA" matches "ja", while " ja" and "jaa" do not.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char wanted) { return lowerAscii(typed) == wanted; });
+}
+
+// An empty or unknown text is neither a yes nor a no, so each row decides what it means.
+bool isYes(std::string_view text) {
+    return isWord(text, "ja");
+}
+
+bool isNo(std::string_view text) {
+    return isWord(text, "nein");
 }
 
 // A later check overrides an earlier one. When several marks are set, the gradient wins over
@@ -201,9 +228,9 @@
         nullptr, nullptr, nullptr},
     SettingsOption{"[Ontop]",
                    [](SettingsContext& app, SettingsIn& in) {
-                       // Only "ja" stays "ja" and every other value becomes "nein", so the writer
-                       // only ever writes one of the two.
-                       app.ontop = in.value() == "ja" ? "ja" : "nein";
+                       // A "ja" in any letter case becomes "ja" and every other value becomes
+                       // "nein", so the writer only ever writes one of the two.
+                       app.ontop = yesNo(isYes(in.value()));
                    },
                    [](SettingsContext& app, SettingsOut& out) { out.line(app.ontop); }, nullptr,
                    nullptr, nullptr},
@@ -234,12 +261,12 @@
         nullptr, nullptr},
     SettingsOption{
         "[X=verkleinern]",
-        [](SettingsContext& app, SettingsIn& in) { app.frm1.mnumini.checked = in.value() == "ja"; },
+        [](SettingsContext& app, SettingsIn& in) { app.frm1.mnumini.checked = isYes(in.value()); },
         [](SettingsContext& app, SettingsOut& out) { out.line(yesNo(app.frm1.mnumini.checked)); },
         nullptr, nullptr, nullptr},
     SettingsOption{"[verbergen]",
                    [](SettingsContext& app, SettingsIn& in) {
-                       app.frm1.mnuverbergen.checked = in.value() == "ja";
+                       app.frm1.mnuverbergen.checked = isYes(in.value());
                    },
                    [](SettingsContext& app, SettingsOut& out) {
                        out.line(yesNo(app.frm1.mnuverbergen.checked));
@@ -258,9 +285,9 @@
                    nullptr, nullptr, nullptr},
     SettingsOption{"[Zusatzfelder zeigen]",
                    [](SettingsContext& app, SettingsIn& in) {
-                       // Anything but "nein", an empty value included, shows the extra fields and
-                       // sets zusatzmodus to 1.
-                       const bool extraVisible = in.value() != "nein";
+                       // Anything but a "nein" in any letter case, an empty value included, shows
+                       // the extra fields and sets zusatzmodus to 1.
+                       const bool extraVisible = !isNo(in.value());
                        app.frm1.mnuzusatzsichtbar.checked = extraVisible;
                        app.settings.zusatzmodus = extraVisible ? 1 : 0;
                    },
@@ -327,10 +354,15 @@
     SettingsOption{
         "[Blättern]",
         [](SettingsContext& app, SettingsIn& in) {
-            // An empty line becomes "nein"; any other text is kept as it is. The showInMenu hook
-            // checks the mark only for exactly "ja".
+            // An empty line becomes "nein". A "ja" or "nein" in any letter case is stored in
+            // lower case, because the showInMenu hook checks the mark only for exactly "ja". Any
+            // other text is kept as it is.
             const std::string blaettern = in.value();
-            app.settings.blaettern = blaettern.empty() ? "nein" : blaettern;
+            if (blaettern.empty() || isNo(blaettern)) {
+                app.settings.blaettern = "nein";
+            } else {
+                app.settings.blaettern = isYes(blaettern) ? "ja" : blaettern;
+            }
         },
         [](SettingsContext& app, SettingsOut& out) { out.line(app.settings.blaettern); },
         [](SettingsContext& app) { app.settings.blaettern = "nein"; },
@@ -342,7 +374,9 @@
         }},
     SettingsOption{"[nur ein Zusatzfeld zeigen]",
                    [](SettingsContext& app, SettingsIn& in) {
-                       const bool onlyOne = in.value() != "nein";
+                       // As above, anything but a "nein" in any letter case counts as set, an
+                       // empty value included.
+                       const bool onlyOne = !isNo(in.value());
                        app.frm1.mnunureins.checked = onlyOne;
                        // This pair is read after "[Zusatzfelder zeigen]", so when set it overrides
                        // that pair's zusatzmodus with 2. When unset it leaves the 0 or 1 set
